The DrawView picture tests leave part of the host's documented contract unpinned. They do not check the camera when it has no file of its own, a picture the user hands over without being asked, a JPEG as the source for Base64 encoding, Base64 text broken into lines, decoding over an existing longer picture, or a decode that dies halfway. A regression in any of these would go unnoticed, although the app's drawing screens depend on them. Please cover these cases, and keep the existing round-trip checks as strict as they are.

The picture tests cover the simple paths well. The camera test answers with camera.png, which it configures for itself, and then with picked.png. The round trip encodes picked.png and decodes it into a folder that does not exist yet. The invalid-text test proves that rejected text leaves a file holding "old" alone. What these tests share is that each one takes the most direct route through the host.

The host's headers promise more than that. An empty camera file stands for the picker's, pickPicture hands in a picture the app never requested, both encoders accept PNG or JPEG, Base64 decoding skips white space, and a write that dies midway leaves the old file as it was. None of these promises is held by a check here, so an implementation could break any of them and this suite would still pass.

I want to pin these promises at the level where the app meets them. That means going through the registered methods by name and signature with the fixture's call helper, as the existing cases do. The exceptions are pickPicture and crashNextWriteAfter, which are not part of the bridge contract. They act for the user and for the crash, so the tests call them on host directly.

The camera comes first. The fixture configures no camera file, so showCameraUI followed by one tick should leave answers holding exactly picked.png. If the host treated the empty setting as a cancelled photo, answers would stay empty, and the present camera test would not notice because it sets camera.png before asking. The new case fails at once in that situation.

The fallback has a limit that deserves a check as well. A camera file that is configured but missing means the user cancelled, so the picker's picture must not be substituted for it. After the first answer I set the camera to nothing.png, ask again and tick. The size of answers has to remain 1. Without this second half, an implementation that falls back whenever the camera's file cannot be found would look correct.

For the picture that nobody asked for, I write own.png and pass it to pickPicture. Nothing may arrive before the tick, and afterwards answers holds own.png. A missing path then adds nothing. Finally, showImageUI must still answer with picked.png, which shows that the unsolicited picture does not replace the configured one. The expected sequence over the whole test is own.png and then picked.png.

The JPEG source needs a little care, because JPEG loses detail. I make photo.jpg from picked.png and do not compare it with the PNG it came from. The correct reference is photo.jpg as decoded: encoding that to PNG loses nothing more, so the restored file must match it pixel for pixel. For encodeToJpegBase64 a second loss is expected, so I check only the format and the 3 by 2 size.

Format matters in that case too. An encoder that simply passed the source bytes through would turn photo.jpg into Base64 whose decoded file still shows the same pixels, and a pixel comparison alone would accept it. Asking engine::Image::detectFormat about the decoded bytes closes that hole, since the answer has to be PNG for one method and JPG for the other.

The pixel comparison at the end of the round trip is now needed in three tests, so I move it into a helper, expectSamePicture, placed beside writeTestPng. It keeps every assertion: both files load, the second picture is 3 wide and 2 high, the data lengths match, and only then does std::equal run. The length check has to stay ahead of std::equal, because that call receives no end for the second range. A failed ASSERT returns only from the helper, which is harmless because it is the last statement in each of the three tests.

For replacing an old file, I considered comparing the result with the bytes from Base64::decode. That would assume decodeByBase64 stores the decoded bytes unchanged, which is probably so but is not something this test needs to decide. Decoding the same text to fresh.png first gives a reference that holds either way, and the replaced file must then equal it byte for byte.

Byte equality is also the stronger check here. The old content is 100 characters longer than the picture, so a write that opened the file in place without truncating it would leave a tail of 100 'x' characters. PNG readers commonly ignore data after the end of the picture, so a pixel comparison could pass on such a file, whereas comparing the whole text cannot.

The same test feeds text with a line break after every 40 characters. I insert the first break at position 40 and then advance by 41, because each inserted character shifts the rest along by one. A PNG's signature, header and end chunk alone encode to more than 40 characters, so at least one break is always present. A decoder that rejected line breaks would write nothing and leave the run of 'x' in place, which again fails the comparison. One case therefore covers both promises without hiding either.

For the crash, the target holds "old" and crashNextWriteAfter(4) is armed. After the decode, the file must still read "old", and the folder must contain exactly one name that AtomicFile::isTemporaryName accepts. That second check matters: if the hook were ignored and the decode merely did nothing, "old" would survive for the wrong reason. A second decode then has to produce the full picture, which shows that only one write dies and that the leftover does not get in the way.

Two includes follow from this: engine/AtomicFile.h for the temporary-name check, and <algorithm> for std::count_if as well as for std::equal, which the helper uses. The host header already brings in AtomicFile.h, but naming it here keeps the test independent of that. I leave the exact arguments of recorded picture actions out, because the headers do not spell them out and a guess would pin down something nobody has promised.

@@ -4,10 +4,12 @@
 
 #include "HostTestSupport.h"
 
+#include "engine/AtomicFile.h"
 #include "engine/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using bridge::Value;
@@ -35,6 +37,20 @@
     // marked as failed.
     ASSERT_TRUE(image.initWithRawData(rgba, 3, 2));
     ASSERT_TRUE(image.saveToPNG(path, true));
+}
+
+// Expects both files to hold the same 3x2 picture. Pixels are compared rather than file bytes,
+// because two PNG files of one picture may differ.
+void expectSamePicture(const std::string& expected, const std::string& actual) {
+    engine::Image a, b;
+    ASSERT_TRUE(a.initWithImageFile(expected));
+    ASSERT_TRUE(b.initWithImageFile(actual));
+    ASSERT_EQ(b.getWidth(), 3);
+    ASSERT_EQ(b.getHeight(), 2);
+    // std::equal gets no end for the second range, so the lengths must match before the pixels are
+    // compared.
+    ASSERT_EQ(a.getDataLen(), b.getDataLen());
+    EXPECT_TRUE(std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData()));
 }
 
 class DrawViewTest : public ::testing::Test {
@@ -101,6 +117,19 @@
     EXPECT_EQ(answers, (std::vector<std::string>{dir.file("camera.png"), dir.file("picked.png")}));
 }
 
+// The fixture configures no camera file, and an empty one stands for the picker's.
+TEST_F(DrawViewTest, CameraWithoutItsOwnFileAnswersWithThePickersPicture) {
+    call("showCameraUI", "()V");
+    host.tick(0.016);
+    EXPECT_EQ(answers, std::vector<std::string>{dir.file("picked.png")});
+    // A camera file that is configured but missing is a cancelled photo; the picker's picture must
+    // not take its place.
+    host.setCameraFile(dir.file("nothing.png"));
+    call("showCameraUI", "()V");
+    host.tick(0.016);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 // Neither a path without a file nor an empty path reaches the callback: a cancelled pick is
 // silence, not an empty answer.
 TEST_F(DrawViewTest, MissingPictureCountsAsCancelled) {
@@ -111,6 +140,21 @@
     call("showImageUI", "()V");
     host.tick(0.016);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DrawViewTest, PictureNobodyAskedForArrivesLikeAPickersAnswer) {
+    writeTestPng(dir.file("own.png"));
+    host.pickPicture(dir.file("own.png"));
+    EXPECT_TRUE(answers.empty());
+    host.tick(0.016);
+    EXPECT_EQ(answers, std::vector<std::string>{dir.file("own.png")});
+    host.pickPicture(dir.file("nothing.png"));
+    host.tick(0.016);
+    EXPECT_EQ(answers.size(), 1u);
+    // The picker still answers with its configured file.
+    call("showImageUI", "()V");
+    host.tick(0.016);
+    EXPECT_EQ(answers, (std::vector<std::string>{dir.file("own.png"), dir.file("picked.png")}));
 }
 
 TEST_F(DrawViewTest, PngBase64RoundTripKeepsEveryPixel) {
@@ -120,16 +164,32 @@
     const std::string out = dir.file("restored/copy.png");
     call("decodeByBase64", TWO_STR, {Value(b64), Value(out)});
 
-    engine::Image a, b;
-    ASSERT_TRUE(a.initWithImageFile(dir.file("picked.png")));
-    ASSERT_TRUE(b.initWithImageFile(out));
-    ASSERT_EQ(b.getWidth(), 3);
-    ASSERT_EQ(b.getHeight(), 2);
-    // std::equal gets no end for the second range, so the lengths must match before the pixels are
-    // compared. Pixels are compared rather than file bytes, because two PNG files of one picture
-    // may differ.
-    ASSERT_EQ(a.getDataLen(), b.getDataLen());
-    EXPECT_TRUE(std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData()));
+    expectSamePicture(dir.file("picked.png"), out);
+}
+
+TEST_F(DrawViewTest, JpegFileCanBeEncodedToBothFormats) {
+    const std::string photo = dir.file("photo.jpg");
+    engine::Image image;
+    ASSERT_TRUE(image.initWithImageFile(dir.file("picked.png")));
+    ASSERT_TRUE(image.saveToJPEG(photo, 90));
+
+    // A second JPEG pass may lose detail again, so only format and size are checked.
+    auto jpeg = simhost::Base64::decode(call("encodeToJpegBase64", STR_TO_STR, {Value(photo)}).toString());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(engine::Image::detectFormat(jpeg->data(), jpeg->size()), engine::Image::Format::JPG);
+    engine::Image again;
+    ASSERT_TRUE(again.initWithImageData(jpeg->data(), jpeg->size()));
+    EXPECT_EQ(again.getWidth(), 3);
+    EXPECT_EQ(again.getHeight(), 2);
+
+    // PNG loses nothing more, so the result matches the photo as it decodes. The format check
+    // rules out the JPEG's own bytes passed through.
+    const std::string b64 = call("encodeToPngBase64", STR_TO_STR, {Value(photo)}).toString();
+    auto png = simhost::Base64::decode(b64);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(engine::Image::detectFormat(png->data(), png->size()), engine::Image::Format::PNG);
+    call("decodeByBase64", TWO_STR, {Value(b64), Value(dir.file("photo.png"))});
+    expectSamePicture(photo, dir.file("photo.png"));
 }
 
 TEST_F(DrawViewTest, JpegBase64IsAJpegOfTheSameSize) {
@@ -173,6 +233,37 @@
     }
 }
 
+TEST_F(DrawViewTest, DecodingTextWithLineBreaksReplacesALongerFileWhole) {
+    std::string b64 = call("encodeToPngBase64", STR_TO_STR, {Value(dir.file("picked.png"))}).toString();
+    call("decodeByBase64", TWO_STR, {Value(b64), Value(dir.file("fresh.png"))});
+    const std::string expected = readText(dir.file("fresh.png"));
+    ASSERT_FALSE(expected.empty());
+    // Longer than the picture, so a write in place would leave a tail of the old content.
+    const std::string target = dir.file("keep.png");
+    hosttest::writeText(target, std::string(expected.size() + 100, 'x'));
+    // A break after every 40 characters; each one inserted moves the rest along by one.
+    for (std::size_t at = 40; at < b64.size(); at += 41) b64.insert(at, "\n");
+    call("decodeByBase64", TWO_STR, {Value(b64), Value(target)});
+    EXPECT_EQ(readText(target), expected);
+}
+
+TEST_F(DrawViewTest, CrashWhileDecodingKeepsTheOldFile) {
+    const std::string b64 = call("encodeToPngBase64", STR_TO_STR, {Value(dir.file("picked.png"))}).toString();
+    const std::string target = dir.file("keep.png");
+    hosttest::writeText(target, "old");
+    host.crashNextWriteAfter(4);
+    call("decodeByBase64", TWO_STR, {Value(b64), Value(target)});
+    EXPECT_EQ(readText(target), "old");
+    // The dead write's temp file shows that a write really began.
+    auto isTemporary = [](const fs::directory_entry& entry) {
+        return engine::AtomicFile::isTemporaryName(entry.path().filename().string());
+    };
+    EXPECT_EQ(std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(), isTemporary), 1);
+    // Only that one write dies; the next lands in full.
+    call("decodeByBase64", TWO_STR, {Value(b64), Value(target)});
+    expectSamePicture(dir.file("picked.png"), target);
+}
+
 TEST_F(DrawViewTest, ImageSaveCopiesIntoTheGalleryUnderAFreeName) {
     call("imageSave", "(Ljava/lang/String;)V", {Value(dir.file("picked.png"))});
     // The name is taken by now, so this copy becomes picked-1.png. The missing source after it
